The JSON fuzz target promises that errors stay inside the input, but its position checks are too weak to hold the parser to that. The line number has no upper bound, and the column is compared with the size of the whole input, so a position on a line that does not exist passes. When a record reads but other bytes follow it, the error for those bytes is thrown away unchecked. A position the skipper reports after the tree builder stops at a depth or range limit is ignored too. Reported positions should be held to real lines and columns, because users rely on them to find mistakes in their JSON.

The job of `check_position` is to catch an error whose line and column do not point into the input. Today it asks for two things: the line is at least 1, and the column is at most `input.size()`. The first has no upper end, and the second ignores which line the column belongs to. The comment above the function admits the second point, so this is a known looseness rather than a subtle one.

Take the four bytes of `[]`, a newline and `x`. This input has two lines, and the second is one byte long. An error at line 900, column 3 passes the present check, because 900 is at least 1 and 3 is at most 4. So does line 2, column 4, although line 2 holds a single byte. A parser that forgot to restart its column after a newline could therefore go unnoticed by this check.

I want the check to find the named line and compare the column with that line's length. A small helper, `line_of`, walks over newlines and returns the line, or nothing when the input has no such line. For the example, line 900 yields nothing and aborts, while line 2 yields `x`, so column 4 aborts and column 1 passes. Column 0 must keep passing: it is the natural position for empty input and for a point just after a newline. For the same reason, the bytes after the last newline count as a line even when there are none. The reader documents its errors as standing just past a byte, so a column equal to the line's length is legitimate as well.

Bounds alone still leave room for a wrong line that happens to exist. If the parser always said line 1, column 1 for the example, both bounds would hold. A cheap way to expose this is to parse the same bytes with one newline in front. Leading white space does not change what is wrong with a JSON text, so the message and the column must stay as they are and the line must grow by one. A line counter stuck at 1 gives 1 again where 2 is expected, and the target aborts.

I considered computing the exact expected position from an offset instead. The reader offers `offset()`, but an error may stand past the last byte taken or past the byte looked at, depending on which of its functions made it. The harness would have to repeat that choice for each error, and would then mirror the parser rather than test it. The shifted input needs no such knowledge. It costs one more parse and one copy of the input, and only when the tree builder fails.

The second weakness is in `cross_check`. After a record reads, `reader.end()` tells whether anything else follows. If it fails, the present code replaces its error with a fresh `JsonError{}`. That default error probably has no position, so the `has_position()` guard below skips the check. For `[] x` read as a list of `Part`, the value reads, `end()` refuses the `x`, and the one error worth looking at is lost.

I handle the two failures separately. An error from the value itself keeps the guard, since I do not want to assume here that each record reader attaches a position. An error from `end()` always gets the position check. It can also be compared with the tree: bytes after the value mean that the tree, which covers the whole input, must have failed too. Unless the tree stopped at one of the messages in `deep_or_unchecked`, it got past the value and was refused at the same bytes, so the two errors must be equal. For `[] x` this compares two reports of the same `x`.

That exception matters. A record skips the value of an unknown field, and skipping does not count nesting or build numbers. A record can thus read past a value at which the tree stops, and then meet trailing bytes that the tree never reached. Comparing the errors there would abort on correct behaviour, so in that case I only ask that the tree failed and that the position is inside the input.

The same situation exists for the skipper in `run`. When the tree's message is one of the excused ones, nothing at all is asked of the skipper today. With a long run of opening brackets, the tree stops at its nesting limit, while the skipper goes on and fails at the end of the input. That later error need not equal the tree's, but it still has to point into the input, so I pass it to `check_position`. The skipper may also succeed, and then there is nothing to check. The comment there says that nothing is asked of the skipper, so it has to change as well.

The existing comparisons of trees, buffers and written text stay. The stricter check assumes that the reader counts lines by the newline byte and restarts the column after it, which its documentation suggests but which a run over the existing corpus should confirm. Good seeds for it are `[] x`, the same with a newline before the `x`, empty input, a lone newline, and more than 128 opening brackets.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the JSON scanner, the tree builder, the content
 // buffer and the record readers, and checks that they agree: the skipper
 // accepts what the tree builder accepts (but for the checks only building
-// makes), buffering gives the same tree, errors stay inside the input, a
-// record read from text reads the same from the tree and from the buffer,
-// and written values read back equal.
+// makes), buffering gives the same tree, an error's position names a line of
+// the input and a column within it, a record read from text reads the same
+// from the tree and from the buffer, and written values read back equal.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +84,24 @@
     if (!ok) std::abort();
 }
 
-// Lines count from 1, while column 0 passes. The column is held to the size of the whole input,
-// not of its own line.
+// The given line of the input, counted from 1, without its newline; none when the input has no
+// such line. What follows the last newline is a line too, even when it is empty.
+std::optional<std::string_view> line_of(std::string_view input, std::size_t line) {
+    if (line == 0) return std::nullopt;
+    for (; line > 1; --line) {
+        const std::size_t newline = input.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        input.remove_prefix(newline + 1);
+    }
+    return input.substr(0, input.find('\n'));
+}
+
+// Lines count from 1, while column 0 passes: it stands before the first byte of its line. The
+// column is held to the length of its own line.
 void check_position(const JsonError& e, std::string_view input) {
-    check(e.line >= 1);
-    check(e.column <= input.size());
+    const auto line = line_of(input, e.line);
+    check(line.has_value());
+    check(e.column <= line->size());
 }
 
 // Matches the exact message, so rewording one of these errors in the parser makes run() demand
@@ -99,6 +112,18 @@
 
 JsonReader reader_for(std::string_view input, bool bytes) {
     return bytes ? JsonReader::from_bytes(input) : JsonReader::from_str(input);
+}
+
+// A newline put before the input must move the tree's error one line down and change neither its
+// message nor its column. This finds a wrong line that the input happens to have.
+void check_shifted(const JsonError& e, std::string_view input, bool bytes) {
+    std::string shifted = "\n";
+    shifted += input;
+    const auto tree = bytes ? parse_json_text(shifted) : parse_json_str(shifted);
+    check(!tree.has_value());
+    check(tree.error().message == e.message);
+    check(tree.error().line == e.line + 1);
+    check(tree.error().column == e.column);
 }
 
 // A record read from text must read the same from the tree and the buffer.
@@ -106,11 +131,17 @@
 void cross_check(std::string_view input, bool bytes, const JsonResult<JsonValue>& tree) {
     auto reader = reader_for(input, bytes);
     auto from_text = codec::read_from_text<T>(reader);
+    if (!from_text) {
+        if (from_text.error().has_position()) check_position(from_text.error(), input);
+        return;
+    }
     // Reading stops after one value, so end() must still refuse what follows: `[] x` reads as an
     // empty list of Part and fails only here.
-    if (from_text) from_text = reader.end() ? std::move(from_text) : JsonResult<T>(std::unexpected(JsonError{}));
-    if (!from_text) {
-        if (from_text.error().has_position()) check_position(from_text.error(), input);
+    if (auto end = reader.end(); !end) {
+        check_position(end.error(), input);
+        check(!tree.has_value());
+        // The tree met the same trailing bytes, unless it stopped inside a value the record skipped.
+        if (!deep_or_unchecked(tree.error().message)) check(end.error() == tree.error());
         return;
     }
     // Records are compared by their written text, so the types above need no equality operator.
@@ -156,14 +187,17 @@
         check(from_pretty.has_value() && to_json_text(*from_pretty) == text);
     } else {
         check_position(tree.error(), input);
+        check_shifted(tree.error(), input, bytes);
         check(tree.error().is_syntax());
         check(!buffered.has_value() && buffered.error() == tree.error());
         // Skipping builds no value, so a well-formed number too large to hold may pass it. For
-        // these messages nothing is asked of the skipper; for the others it must fail with the
-        // identical error.
+        // these messages the skipper may pass, or fail further on with an error of its own, which
+        // must still lie inside the input; for the others it must fail with the identical error.
         if (!deep_or_unchecked(tree.error().message)) {
             check(!skipped.has_value());
             check(skipped.error() == tree.error());
+        } else if (!skipped) {
+            check_position(skipped.error(), input);
         }
     }
     cross_check<Item>(input, bytes, tree);
